The check on the even and odd game's critter pictures gives up too early. If one of the eight pictures has no known kind or no body colour, the pictures after it are not examined, and neither is the rule that a kind must stand for both parities. A drawing that cannot be opened is reported as having no known kind, which is misleading. A repeated colour or a one-parity kind does not name all the pictures involved. One run should report the faults of all eight pictures, name the file that could not be opened, and name the figures behind a clash.

`NoKindOrColourStandsForOneParity` does two jobs in one loop. It checks each picture by itself, for a kind, a body colour and the right number of balloons. It also gathers what it needs for the rule about the whole family, which is that no kind may show one parity only. The per-picture checks on kind and colour are `ASSERT_FALSE`, and a failed `ASSERT_FALSE` returns from the test body. One faulty picture therefore ends the loop and also skips the final check over `parities`.

Suppose fig3 cannot be opened. `readArt` never looks at the state of its stream, so it returns an empty string. `read` then finds no kind, and the test stops with "no known kind" under the trace fig3. That message sends the artist to look at ears in a drawing that is not there. Figures 4 to 8 are not read at all, so a wrong balloon count in fig7 only shows up after fig3 is repaired.

The family messages are thin as well. If fig2 and fig6 both have the body colour #ffcc00, the failure says that the colour is used twice and its trace names fig6, but nobody learns that fig2 is the other one. If a kind fails the parity rule, the message gives the kind and no figure at all, because `parities` keeps only `n % 2` and the numbers themselves are lost.

I want to separate the two jobs. A small `readFamily` reads fig1 to fig8 into a vector, and each `Critter` carries its own `number`, so a test can loop over critters and still say which picture it means. One test then covers what must hold for each picture alone, and the existing test name stays on the rule about parity. Simply turning the two `ASSERT_FALSE` checks into `EXPECT_FALSE` inside the present loop is not enough. An empty kind would then be counted as a kind of its own, and two pictures without a colour would be reported as sharing one.

In the per-picture test the checks on kind and colour can safely be `EXPECT_FALSE`, because nothing after them depends on the values being present. The family test has to leave out an empty `kind` or `body`, and it loses nothing by doing so, since the per-picture test already fails for that picture. One side effect remains. If a picture with no readable kind was the only one giving its kind the second parity, that kind is also reported as showing one parity only. I accept that, because it is true of the drawings as they stand and the real cause is reported in the same run.

For the missing file, `readArt` is the right place to complain, because only there are the path and the stream both at hand. An `EXPECT_TRUE` on `in.is_open()` works in a function that returns a string, whereas the `ASSERT_` macros need a void function. With fig3 missing, the new output begins with "cannot open" and the full path, followed by the missing kind, the missing colour and a count of 0 balloons against 3. Figures 4 to 8 are still checked. Both tests read the family, so the path is reported once in each, and in return either test can be run alone.

For the colour clash, a map from colour to the first number that has it replaces the set. With #ffcc00 in fig2 and fig6 the message becomes "colour #ffcc00 used twice: fig2, fig6". For the parity rule I keep the numbers for each kind and work out the parities at the end. A kind drawn only for 1 and 3 gives one parity, and `testing::PrintToString` adds { 1, 3 } to the message.

No rule gets weaker across the two tests. Each picture still needs a kind, a body colour and exactly as many balloons as its number, each colour may still be used once, and each kind found must still show two parities. The only new condition is that the file opens, and a picture in which a kind is found must already have been opened, so drawings that satisfy today's checks satisfy these too.

@@ -9,11 +9,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string readArt(const std::string& rel) {
-  std::ifstream in(std::string(CM_SOURCE_DIR) + "/assets/art/" + rel);
+  const std::string path = std::string(CM_SOURCE_DIR) + "/assets/art/" + rel;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -21,6 +24,7 @@
 
 struct Critter {
   std::string kind, body;
+  int number = 0;  // the number its picture stands for
   int balloons = 0;
 };
 
@@ -44,6 +48,7 @@
 Critter read(int n) {
   const std::string svg = readArt("critter/fig" + std::to_string(n) + ".svg");
   Critter c;
+  c.number = n;
   c.kind = kindOf(svg);
   std::smatch m;
   if (std::regex_search(svg, m, std::regex(R"re(<ellipse cx="90" cy="139" rx="52" ry="48" fill="(#[0-9a-fA-F]{6})")re")))
@@ -53,20 +58,41 @@
   return c;
 }
 
-TEST(CritterFamily, NoKindOrColourStandsForOneParity) {
-  std::map<std::string, std::set<int>> parities;  // kind -> parities it shows
-  std::set<std::string> colours;
+// The whole family, fig1 to fig8.
+std::vector<Critter> readFamily() {
+  std::vector<Critter> family;
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("fig" + std::to_string(n));
-    const Critter c = read(n);
-    ASSERT_FALSE(c.kind.empty()) << "no known kind";
-    ASSERT_FALSE(c.body.empty()) << "no body colour";
-    parities[c.kind].insert(n % 2);
-    EXPECT_TRUE(colours.insert(c.body).second) << "colour " << c.body << " used twice";
+    family.push_back(read(n));
+  }
+  return family;
+}
+
+TEST(CritterFamily, EachPictureHasAKindAColourAndItsBalloons) {
+  for (const Critter& c : readFamily()) {
+    SCOPED_TRACE("fig" + std::to_string(c.number));
+    EXPECT_FALSE(c.kind.empty()) << "no known kind";
+    EXPECT_FALSE(c.body.empty()) << "no body colour";
     // What it holds counts its number.
-    EXPECT_EQ(c.balloons, n);
+    EXPECT_EQ(c.balloons, c.number);
   }
-  for (const auto& [kind, p] : parities) EXPECT_EQ(p.size(), 2u) << kind << " shows one parity only";
+}
+
+TEST(CritterFamily, NoKindOrColourStandsForOneParity) {
+  std::map<std::string, std::set<int>> figures;  // kind -> numbers it is drawn for
+  std::map<std::string, int> owners;             // colour -> first number that has it
+  for (const Critter& c : readFamily()) {
+    // A missing kind or colour fails the test above; here it is left out.
+    if (!c.kind.empty()) figures[c.kind].insert(c.number);
+    if (c.body.empty()) continue;
+    const auto [first, isNew] = owners.emplace(c.body, c.number);
+    EXPECT_TRUE(isNew) << "colour " << c.body << " used twice: fig" << first->second << ", fig" << c.number;
+  }
+  for (const auto& [kind, numbers] : figures) {
+    std::set<int> parities;
+    for (int n : numbers) parities.insert(n % 2);
+    EXPECT_EQ(parities.size(), 2u) << kind << " shows one parity only, in figures " << testing::PrintToString(numbers);
+  }
 }
 
 }  // namespace
